The text tests check case-insensitive replacing, searching and prefix and suffix tests with ASCII letters only. The rules for upper-casing and for double-byte lead bytes come from the system code page, and Text.h lets tests replace them, but no test does. A helper that ignored the code page and folded ASCII alone would still pass. The tests should cover accented letters under fixed rules that do not depend on the machine's code page. They should also check upper-casing and lead-byte detection directly, and that the defaults come back once a test is done.

The helpers in Text.h define "ignoring case" as comparing after upper-casing in the system code page. On Windows that rule comes from the system, and elsewhere it is plain ASCII upper-casing with no lead bytes. So the same call on an accented letter can give different results on different machines, and a test has to fix the rule before it can state an expectation.

The present checks avoid that question by staying inside ASCII. In the prefix and suffix test the comparison inputs are texts such as "  Abc\t" and "aBC ", and the position checks use "ab", "x" and "abcABC". Those expectations hold under any sensible code page, but for the same reason they cannot tell whether a helper consults the code page at all.

The weakness is concrete. If PosCI or ReplaceAllCI folded only 'a' to 'z' by itself, every ASCII expectation would still hold, and on a Western Windows machine the helper would miss accented matches. Text.h already provides SetCodePageHooks, says that tests may replace the rules, and says that nullptr restores the default. What is missing is a test that uses it.

I take Latin-1 as the fixed rule, because its upper-casing is simple to state: 0xE0 to 0xFE drop by 0x20, except the division sign 0xF7, and ASCII letters drop by 0x20 as well. UpperLatin1 does exactly that, one byte at a time. The byte 0xFF lies above the range and 0xDF lies below it, so both stay as they are, which gives useful inputs for letters without a single-byte upper case.

The position test shows the difference well. Take the text "x\xE4y\xC4" and search for "\xC4". Under the ASCII default used outside Windows, 0xE4 is not folded, so the first match is the last byte and PosCI gives 4. Under UpperLatin1 the byte 0xE4 becomes 0xC4, so the first match is at position 2. Expecting 2 therefore fails for any helper that folds ASCII alone.

ReplaceAllCI behaves the same way. For "n\xE4n\xC4n\xF6" with "\xC4" replaced by "-", ASCII folding gives "n\xE4n-n\xF6", while Latin-1 folding gives "n-n-n\xF6". The trailing 0xF6 matters too: it must come out in lower case, because only the comparison is upper-cased and the rest of the text keeps its case. ReplaceAll on the same input still replaces just the exact byte, and I check that next to it so the two functions stay distinct.

The hooks are global state, so the main risk is a test that leaves them installed and changes the results of whatever runs next. Calling SetCodePageHooks by hand at both ends of a test would work until an ASSERT returned early. A small class, ScopedCodePage, installs the hooks in its constructor and restores the defaults in its destructor, so leaving the scope by any route puts them back. Copying is deleted, since a copy would restore the defaults too soon.

A gtest fixture with TearDown would also restore the state, but the Latin-1 checks belong beside the ASCII checks they extend, and those live in plain TEST bodies. With a scoped object I can put the new expectations at the end of Replace, Positions and StartsEndsAndCompare, after the checks that run under the defaults, and leave those earlier checks exactly as they are.

The Latin-1 scopes also install NoLeadByte instead of passing nullptr for the second hook. On a Windows machine with a double-byte code page, a byte such as 0xE4 may count as a lead byte, and a helper that respects lead bytes could then treat it and its neighbour as one character. Text.h does not say which searches take lead bytes into account, so I fix the answer to false and make no claim about searching double-byte text.

For the lead-byte test itself I use a made-up range, 0x81 to 0x9F, and check both edges: 0x80 and 0xA0 are false, while 0x81 and 0x9F are true. The bytes 0x00, 'a' and 0xFF complete the table. The test value is stored as an int so that a failure message prints a number and not a raw, unprintable character.

UpperText gets a table of its own under the Latin-1 rule. It has a mixed text with accented and ASCII letters, a text that is already upper case, the three bytes 0xF7, 0xFF and 0xDF that must not change, and a text with a NUL in the middle. The last one pins down that the whole std::string reaches the hook, not just the part before the first zero byte.

Restoring the defaults needs an input whose default result is known everywhere. An accented letter will not do, because its default depends on the platform. I therefore install UpperNothing and EveryByteLeads, which give wrong answers even for ASCII: "abc" stays "abc" and 'a' counts as a lead byte. Once the scope ends, "abc" must become "ABC" and 'a' must not be a lead byte. A second scope replaces only the upper-casing and passes nullptr for the other hook, so a mix of one custom rule and one default is covered as well.

I leave SameTextTrim out of the Latin-1 checks. Its existing expectations show that it ignores case for ASCII, but its declaration does not say that it follows the code page. It probably does, but that still has to be checked before a test insists on it. LastPos is documented as case-sensitive, so it serves as the counterpart: on "x\xE4y\xC4" it must give 2 for "\xE4" and 4 for "\xC4", even while the Latin-1 rule is installed.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so "\xE4" directly followed by a 'b' would be read as one oversized escape. Where the next letter is a hex digit I split the literal in two and let the compiler join the halves. Letters such as 'n', 'x' and 'y' are not hex digits and need no split. The comment at the top of the file should also say that some tests install their own code page rules, so that a reader knows why the results do not depend on the machine.

@@ -3,7 +3,8 @@
  * replacing, case-insensitive searching, prefix and suffix tests, splitting at a separator,
  * unquoting, padding, integer text and parsing, and trimming message tails. Positions are 1-based,
  * and 0 means not found. Each table row puts its input into the failure message, through
- * SCOPED_TRACE or a streamed value, so a failing row can be told apart.
+ * SCOPED_TRACE or a streamed value, so a failing row can be told apart. Checks with letters beyond
+ * ASCII install their own code page rules for a scope, so they do not depend on the machine.
  */
 #include "Text.h"
 
@@ -14,6 +15,36 @@
 namespace stub {
 
 using std::string;
+
+namespace {
+
+// Latin-1 upper-casing: ASCII letters and 0xE0 to 0xFE, except the division sign 0xF7.
+void UpperLatin1(string& text) {
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if (ascii || accented) ch = static_cast<char>(c - 0x20);
+  }
+}
+
+// Wrong even for ASCII, so that it can be told from any default.
+void UpperNothing(string&) {}
+
+bool NoLeadByte(unsigned char) { return false; }
+bool EveryByteLeads(unsigned char) { return true; }
+bool LeadByte81To9F(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+// Installs code page rules for one scope and restores the defaults when the scope is left.
+class ScopedCodePage {
+ public:
+  ScopedCodePage(UpperFn upper, LeadByteFn lead) { SetCodePageHooks(upper, lead); }
+  ~ScopedCodePage() { SetCodePageHooks(nullptr, nullptr); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+}  // namespace
 
 TEST(Text, Replace) {
   // ci picks ReplaceAllCI over ReplaceAll. Matches do not overlap: "aaa" with "aa" matches once
@@ -37,6 +68,13 @@
   }
   EXPECT_EQ("a-b-c", ReplaceChar("a b c", ' ', '-'));
   EXPECT_EQ("abc", ReplaceChar("abc", 'b', 'b'));
+  // In Latin-1, 0xE4 and 0xC4 are the two cases of one letter. The 0xF6 outside the matches keeps
+  // its case.
+  const ScopedCodePage latin1(UpperLatin1, NoLeadByte);
+  const string accented = "n\xE4n\xC4n\xF6";
+  EXPECT_EQ("n-n-n\xF6", ReplaceAllCI(accented, "\xC4", "-"));
+  EXPECT_EQ("n-n-n\xF6", ReplaceAllCI(accented, "\xE4", "-"));
+  EXPECT_EQ("n\xE4n-n\xF6", ReplaceAll(accented, "\xC4", "-"));
 }
 
 TEST(Text, Positions) {
@@ -55,6 +93,14 @@
   EXPECT_EQ(4u, LastPos("ab", "abcabc"));
   EXPECT_EQ(0u, LastPos("x", "abc"));
   EXPECT_EQ(0u, LastPos("", "abc"));
+  // One Latin-1 letter in lower case at 2 and in upper case at 4; LastPos still tells them apart.
+  const ScopedCodePage latin1(UpperLatin1, NoLeadByte);
+  const string accented = "x\xE4y\xC4";
+  EXPECT_EQ(2u, PosCI("\xC4", accented));
+  EXPECT_EQ(3u, PosCI("Y\xE4", accented));
+  EXPECT_EQ(4u, PosCIFrom("\xE4", accented, 3));
+  EXPECT_EQ(2u, LastPos("\xE4", accented));
+  EXPECT_EQ(4u, LastPos("\xC4", accented));
 }
 
 TEST(Text, StartsEndsAndCompare) {
@@ -72,6 +118,11 @@
   EXPECT_FALSE(SameTextTrim("a b", "ab"));
   EXPECT_EQ("TRUE", BoolText(true));
   EXPECT_EQ("FALSE", BoolText(false));
+  const ScopedCodePage latin1(UpperLatin1, NoLeadByte);
+  EXPECT_TRUE(StartsWith("\xC4", "\xE4x", true));
+  EXPECT_FALSE(StartsWith("\xC4", "\xE4x", false));
+  EXPECT_TRUE(EndsWith("\xC4", "x\xE4", true));
+  EXPECT_FALSE(EndsWith("\xC4", "x\xE4", false));
 }
 
 TEST(Text, BeforeAfter) {
@@ -141,6 +192,46 @@
   EXPECT_EQ(string("Error Reading \"SysUtils.SysErrorMessage(GetLastError)\""), kLastErrorFallback);
 }
 
+TEST(TextCodePage, UpperTextFollowsTheRules) {
+  const ScopedCodePage latin1(UpperLatin1, NoLeadByte);
+  struct Case {
+    string text, expected;
+  } cases[] = {
+      {"\xE4" "b\xF6", "\xC4" "B\xD6"},
+      {"\xC4\xD6", "\xC4\xD6"},
+      {"\xF7\xFF\xDF", "\xF7\xFF\xDF"},  // no upper case in Latin-1
+      {string("a\0\xE4", 3), string("A\0\xC4", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, UpperText(c.text)) << c.text;
+}
+
+TEST(TextCodePage, LeadBytesFollowTheRules) {
+  const ScopedCodePage doubleByte(UpperNothing, LeadByte81To9F);
+  struct Case {
+    int byte;
+    bool lead;
+  } cases[] = {{0x00, false}, {'a', false},  {0x80, false}, {0x81, true},
+               {0x9F, true},  {0xA0, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lead, IsLeadByte(static_cast<unsigned char>(c.byte))) << c.byte;
+  }
+}
+
+TEST(TextCodePage, DefaultsComeBack) {
+  // ASCII only, because the defaults for other bytes depend on the machine.
+  {
+    const ScopedCodePage wrong(UpperNothing, EveryByteLeads);
+    EXPECT_EQ("abc", UpperText("abc"));
+    EXPECT_TRUE(IsLeadByte('a'));
+  }
+  EXPECT_EQ("ABC", UpperText("abc"));
+  EXPECT_FALSE(IsLeadByte('a'));
+  // A null hook means the default for that rule alone.
+  const ScopedCodePage upperOnly(UpperNothing, nullptr);
+  EXPECT_EQ("abc", UpperText("abc"));
+  EXPECT_FALSE(IsLeadByte('a'));
+}
+
 TEST(Text, HostileInputDoesNotCrash) {
   // One MiB of 'a': ReplaceAll halves it, PosCI of the text in itself is 1, and a longer find
   // gives 0.
